The simulated unit's preset record layout is worked out separately in the factory reset, in the distinct-preset fill and in the block lookup. Nothing checks that the effect, mic, input and output blocks agree with one another or fit the record. A wrong offset or size would make two blocks overlap silently, and a test would then blame the program for the simulator's mistake. Describe each kind of block once, have all three places work from that description, and make a layout with gaps or overlaps fail to compile. Record contents and block lookup results must stay exactly as they are.

A preset record here is one flat byte array, and three pieces of code need to know where its blocks lie. `resetPreset` walks the effect, mic, input and output blocks to write default bands. `FillDistinctPresets` goes back to the output and input blocks to write full-range crossovers and, in the outputs, values that differ per preset. `Block` turns a type and a channel into a pointer and two sizes. Each of them repeats the sum of an offset and a size times a channel.

The repeated arithmetic is correct today, so this is not a bug hunt. The weakness is that the facts about one kind of block are scattered. That an output block holds 31 bands is a literal in `resetPreset`, that there are `OUTPUT_COUNT` of them is a loop bound there and a range check in `Block`, and that an effect frame carries fewer bytes than the block holds appears in this file's code only in the `switch`. Someone who changes one kind of block has to find all of these.

The more serious gap is that nothing relates the blocks to one another. The offsets and sizes come from the header as independent constants: the effect block is at 32 with 152 bytes, the mic at 184 with 112, the inputs at 296 with 288 each, and the outputs at 2024 with 296 each. They happen to be contiguous, and the eighth output ends at 4392, which is `PRESET_SIZE`. That is the property the whole simulator depends on, yet only a reader with a calculator can confirm it.

Suppose `MIC_SIZE` becomes 120 and `INPUT_OFFSET` is left at 296. The present lines compile, and `Block(0, 1, 0)` returns 120 bytes starting at 184, so its last eight bytes are also the first band of input 0. Writing through that reference corrupts the input block without any complaint. A test that compares the unit's bytes with the program's would then fail in a place that looks like a transfer fault.

I therefore want one small struct, `BlockLayout`, that holds the type number, the offset of channel 0, the size of one block, the wire size, the number of channels, the number of bands, and whether the channel is ignored. Four constants describe the four kinds, and `LAYOUT` lists them in record order. The order matters only to the compile-time check, because the reset and the lookup work with any order.

The check is a `constexpr` function, `layoutFillsRecord`, used in a `static_assert`. It keeps a running end position that starts at `EFFECT_OFFSET`, requires each kind to begin exactly there, and then advances by size times channels. With the current constants the position goes from 32 to 184, 296, 2024 and finally 4392. In the example above it reaches 304 after the mic block, which is not 296, so the build stops.

The same function also requires that the default bands fit in their block and that the wire size does not exceed the block size. For an output, 31 bands of eight bytes take 248 of the 296 bytes, and for the effect, eight bands take 64 of 152. These conditions protect the writes made by `setBands` and keep a frame from being told to carry more than the block contains.

I considered placing the assertions next to the existing arithmetic and leaving the three users alone. That would catch a bad offset, but the assertions would become a fourth copy of the layout, and the band counts and channel limits would still be repeated. I also considered real structs laid over the bytes. The simulated memory is deliberately separate from the program's device image, and sharing or imitating the program's structs would weaken that, so plain offsets suit this code better.

In `Block`, the null-record check stays first, and a loop over `LAYOUT` replaces the `switch`. The effect block needs care, because its case accepts any channel, including a negative one, while the mic accepts only channel 0. The `bAnyChannel` flag records this difference, and the lookup sets the channel to 0 for such a block before the range check. Without it, an effect request with a nonzero channel would suddenly return an empty reference.

Two requests show that the results are preserved. `Block(2, 3, 4)` gives a pointer to byte 1448 of stored preset 2 with both sizes 288, since 296 plus four times 288 is 1448, and the table produces the same sum. `Block(0, 2, 5)` gives byte 32 of the live record with size 152 and wire size 96, both before and after. `Block(0, 1, 1)`, `Block(0, 4, 8)` and an unknown type such as 5 still return an empty `BlockRef`.

The reset keeps its bytes as well. The nested loop calls `setBands` once per channel of each kind with the band counts 8, 9, 31 and 31, which are the literals used now. The mix bytes move to a loop of their own, because they belong only to outputs. They sit from byte 264 of the block onwards, beyond the 248 bytes of bands, so it does not matter that they are written after the bands of the whole record.

In `FillDistinctPresets` only the way of finding a block changes. The start of an output or input block comes from `blockStart`, and the step between bands uses `BAND_SIZE` in place of a bare 8. For preset 3 the band gain word still goes to bytes 18 and 19 with the value 630. I leave the field positions such as 248 and 256 as literals, because they are offsets within a block and not part of the question of where blocks lie.

The compile-time check has limits that I accept. It does not notice two entries with the same type number, in which case the lookup would use the first one. It also takes `EFFECT_OFFSET` as the starting point, so it says nothing about the bytes before the effect block. With four entries that are read side by side, a duplicate type is easy to spot, and I would rather keep the function short than cover that too.

Callers need no change, since the signatures and the meaning of `BlockRef` stay as they are. Tests elsewhere compare `Block` output with the program's own blocks and write to output blocks through the returned pointer, so they exercise the new path directly. If a test is worth adding, it should pin the first and last channel of each type, the channel just past the end, and an effect lookup with a nonzero channel. Whether the current tests already cover that last case still has to be checked.

@@ -4,7 +4,8 @@
  * output blocks at fixed offsets, and each equaliser band takes eight bytes. ResetToFactory
  * rewrites every record and the system bytes; FillDistinctPresets then overwrites the six stored
  * records with values that differ per preset, so a test can tell which preset it got. Block
- * returns pointers into these arrays.
+ * returns pointers into these arrays. Where the blocks lie is described once, in LAYOUT, and
+ * checked at compile time.
  */
 #include "tools/unitsim/UnitImage.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
+constexpr int BAND_SIZE = 8;
+
 // Frequency 1000, gain code 600, bandwidth 0, slope 0, type 0.
-constexpr BYTE DEFAULT_BAND[8] = {0xE8, 0x03, 0x58, 0x02, 0, 0, 0, 0};
+constexpr BYTE DEFAULT_BAND[BAND_SIZE] = {0xE8, 0x03, 0x58, 0x02, 0, 0, 0, 0};
 
 // Bands are written back to back from the block start: band b occupies bytes 8b..8b+7.
 void setBands(BYTE* block, int count)
 {
     for (int b = 0; b < count; ++b)
-        std::copy(DEFAULT_BAND, DEFAULT_BAND + 8, block + 8 * b);
+        std::copy(DEFAULT_BAND, DEFAULT_BAND + BAND_SIZE, block + BAND_SIZE * b);
 }
 
 // High-pass at 20 Hz, low-pass at 20000 Hz: the whole range passes.
@@ -38,6 +41,44 @@
     crossover[5] = 20000 >> 8;
 }
 
+// One kind of block in a preset record; its channels follow each other without gaps.
+struct BlockLayout {
+    int type;         // as Block takes it
+    int offset;       // of channel 0 in the record
+    int size;         // of one channel's block
+    int wireSize;     // what a block frame carries
+    int channels;
+    int bands;        // equaliser bands at the block start
+    bool bAnyChannel; // the channel is ignored
+};
+
+constexpr BlockLayout EFFECT_BLOCK = {2, EFFECT_OFFSET, EFFECT_SIZE, EFFECT_WIRE_SIZE, 1, 8, true};
+constexpr BlockLayout MIC_BLOCK = {1, MIC_OFFSET, MIC_SIZE, MIC_SIZE, 1, 9, false};
+constexpr BlockLayout INPUT_BLOCK = {3, INPUT_OFFSET, INPUT_SIZE, INPUT_SIZE, INPUT_COUNT, 31, false};
+constexpr BlockLayout OUTPUT_BLOCK = {4, OUTPUT_OFFSET, OUTPUT_SIZE, OUTPUT_SIZE, OUTPUT_COUNT, 31, false};
+
+// In record order, which layoutFillsRecord relies on.
+constexpr BlockLayout LAYOUT[] = {EFFECT_BLOCK, MIC_BLOCK, INPUT_BLOCK, OUTPUT_BLOCK};
+
+// Each kind starts where the one before it ends, the last ends with the record, and the bands and
+// the frame bytes fit in their block.
+constexpr bool layoutFillsRecord()
+{
+    int end = EFFECT_OFFSET;
+    for (const BlockLayout& b : LAYOUT) {
+        if (b.offset != end || BAND_SIZE * b.bands > b.size || b.wireSize > b.size)
+            return false;
+        end += b.size * b.channels;
+    }
+    return end == PRESET_SIZE;
+}
+static_assert(layoutFillsRecord(), "preset blocks overlap, leave gaps or miss the record end");
+
+BYTE* blockStart(PresetBytes& p, const BlockLayout& b, int channel)
+{
+    return p.data() + b.offset + b.size * channel;
+}
+
 void resetPreset(PresetBytes& p, bool bStored)
 {
     p.fill(0);
@@ -46,16 +87,12 @@
         // stays all zero.
         std::fill(p.begin(), p.begin() + 15, ' ');
     }
-    setBands(p.data() + EFFECT_OFFSET, 8);
-    setBands(p.data() + MIC_OFFSET, 9);
-    // Inputs and outputs carry 31 bands each, the mic 9 and the effect 8.
-    for (int k = 0; k < INPUT_COUNT; ++k)
-        setBands(p.data() + INPUT_OFFSET + INPUT_SIZE * k, 31);
-    for (int k = 0; k < OUTPUT_COUNT; ++k) {
-        BYTE* out = p.data() + OUTPUT_OFFSET + OUTPUT_SIZE * k;
-        setBands(out, 31);
-        out[264 + k] = 100; // output k plays source k
+    for (const BlockLayout& b : LAYOUT) {
+        for (int k = 0; k < b.channels; ++k)
+            setBands(blockStart(p, b, k), b.bands);
     }
+    for (int k = 0; k < OUTPUT_COUNT; ++k)
+        blockStart(p, OUTPUT_BLOCK, k)[264 + k] = 100; // output k plays source k
 }
 
 } // namespace
@@ -84,7 +121,7 @@
         const std::string name = "Preset " + std::to_string(p);
         std::copy(name.begin(), name.end(), rec.begin());
         for (int k = 0; k < OUTPUT_COUNT; ++k) {
-            BYTE* out = rec.data() + OUTPUT_OFFSET + OUTPUT_SIZE * k;
+            BYTE* out = blockStart(rec, OUTPUT_BLOCK, k);
             // For p = 3: gain 540 (0x021C, stored 0x1C then 0x02), byte 252 gets 30, and band 2's
             // gain word at bytes 18..19 becomes 630.
             const int gain = 600 - 20 * p;   // level code: 0.1 dB steps from -60 dB
@@ -93,13 +130,13 @@
             out[250] = static_cast<BYTE>(gain & 0xFF);
             out[251] = static_cast<BYTE>(gain >> 8);
             out[252] = static_cast<BYTE>(10 * p);
-            out[8 * (p - 1) + 2] = static_cast<BYTE>(bandGain & 0xFF);
-            out[8 * (p - 1) + 3] = static_cast<BYTE>(bandGain >> 8);
+            out[BAND_SIZE * (p - 1) + 2] = static_cast<BYTE>(bandGain & 0xFF);
+            out[BAND_SIZE * (p - 1) + 3] = static_cast<BYTE>(bandGain >> 8);
             // The crossover area starts at byte 256 of each output and input block.
             setFullRangeCrossover(out + 256);
         }
         for (int k = 0; k < INPUT_COUNT; ++k)
-            setFullRangeCrossover(rec.data() + INPUT_OFFSET + INPUT_SIZE * k + 256);
+            setFullRangeCrossover(blockStart(rec, INPUT_BLOCK, k) + 256);
     }
 }
 
@@ -117,26 +154,17 @@
     PresetBytes* p = Record(preset);
     if (!p)
         return {};
-    BYTE* base = p->data();
-    switch (type) {
-    case 1:
-        // The mic block has only channel 0.
-        return channel == 0 ? BlockRef{base + MIC_OFFSET, MIC_SIZE, MIC_SIZE} : BlockRef{};
-    case 2:
-        // The effect block ignores the channel, and a frame carries only its first 96 of 152
-        // bytes.
-        return BlockRef{base + EFFECT_OFFSET, EFFECT_SIZE, EFFECT_WIRE_SIZE};
-    case 3:
-        if (channel < 0 || channel >= INPUT_COUNT)
+    for (const BlockLayout& b : LAYOUT) {
+        if (b.type != type)
+            continue;
+        // The effect block answers to any channel, even one out of range.
+        if (b.bAnyChannel)
+            channel = 0;
+        if (channel < 0 || channel >= b.channels)
             return {};
-        return BlockRef{base + INPUT_OFFSET + INPUT_SIZE * channel, INPUT_SIZE, INPUT_SIZE};
-    case 4:
-        if (channel < 0 || channel >= OUTPUT_COUNT)
-            return {};
-        return BlockRef{base + OUTPUT_OFFSET + OUTPUT_SIZE * channel, OUTPUT_SIZE, OUTPUT_SIZE};
-    default:
-        return {};
+        return BlockRef{blockStart(*p, b, channel), b.size, b.wireSize};
     }
+    return {};
 }
 
 std::array<BYTE, STATUS_SIZE> CUnitImage::StatusBytes() const
